FrameSourcePin spells out the wait for its worker thread and the closing of the handle twice, in the destructor and in Inactive, and only one copy clears the handle afterwards. Keep that shutdown sequence in one place so the two cannot drift apart, with streaming and stopping behaviour unchanged.

The destructor and Inactive both test m_thread, wait on it with INFINITE and close it. The copies already differ: Inactive sets m_thread to nullptr so that the destructor does not wait on a closed handle, while the destructor leaves the stale value behind. That is harmless in an object that is going away, but the rule that a closed handle must also be cleared is written in only one of the two places that close it.

I want one function that waits, closes and clears, and that does nothing for a null handle. The simplest-looking alternative is to call Inactive from the destructor, but that would also run CBaseOutputPin::Inactive, which the destructor does not do today, and its HRESULT would have nowhere to go. A private member function would need a declaration in the class, so a file-local function that takes a HANDLE pointer is enough. It has no access to m_stop, and I prefer that: Inactive must set the flag before decommitting and join only after it, so raising the flag has to remain a separate step in the callers.

With a live handle in m_thread, Inactive still sets m_stop to 1, decommits, waits, closes and leaves m_thread null, then returns the base class result in hr. If the destructor runs next, it finds null and returns without waiting, as it does now. If the destructor itself finds a live handle, it still sets m_stop before it waits; the only difference is that m_thread also ends up null.

One small difference remains for a pin whose m_thread is null at destruction: today the destructor skips the InterlockedExchange, and afterwards it sets m_stop to 1 regardless. There is no worker left to read the flag, so this has no effect. The tests worth having are stopping a graph in mid-stream and then releasing the filter, and destroying a source that was never started; both should finish without hanging.

@@ -19,12 +19,19 @@
 FrameSourcePin::FrameSourcePin(FrameSourceFilter* filter, CCritSec* lock, HRESULT* phr)
     : CBaseOutputPin(L"Frame source pin", filter, lock, phr, L"Output"), m_source(filter) {}
 
+// Waits for the worker to end and closes its handle; a null handle means there is no worker.
+// The caller raises the stop flag first, since the wait has no time limit.
+static void join_thread(HANDLE* thread) {
+    if (!*thread) return;
+    WaitForSingleObject(*thread, INFINITE);
+    CloseHandle(*thread);
+    // Cleared so that a later call does not wait on a closed handle.
+    *thread = nullptr;
+}
+
 FrameSourcePin::~FrameSourcePin() {
-    if (m_thread) {
-        InterlockedExchange(&m_stop, 1);
-        WaitForSingleObject(m_thread, INFINITE);
-        CloseHandle(m_thread);
-    }
+    InterlockedExchange(&m_stop, 1);
+    join_thread(&m_thread);
 }
 
 HRESULT FrameSourcePin::GetMediaType(int iPosition, CMediaType* pmt) {
@@ -76,12 +83,7 @@
     InterlockedExchange(&m_stop, 1);
     // Decommitting first wakes a thread waiting for a buffer.
     const HRESULT hr = CBaseOutputPin::Inactive();
-    if (m_thread) {
-        WaitForSingleObject(m_thread, INFINITE);
-        CloseHandle(m_thread);
-        // Cleared so that the destructor does not wait on a closed handle.
-        m_thread = nullptr;
-    }
+    join_thread(&m_thread);
     return hr;
 }
 
